AfxShortenName cuts a long file name at byte positions. Where the ANSI code page uses several bytes for a character, as the Japanese code page or UTF-8 does, the cut can fall inside a character, and the box then shows garbage beside the "...". The end of the name is also measured on text whose characters are torn apart. A shortened name should keep only whole characters at both ends, each measured as the character it is. Where nothing can be measured, a character should count once, however many bytes it has. Names in single-byte code pages must look as they do today.

AfxShortenName treats a byte and a character as the same thing. FittingCount returns a number of bytes, and the result is built with line.substr(0, head) and shown.append(line, length - tail, tail), which cut exactly there. In a single-byte code page that is correct. In a double-byte code page, or when the ANSI code page is UTF-8, nothing stops head from ending between the first and second byte of a character, or the tail from starting there.

The tail has a second problem. The code copies the bytes from line.rbegin() onwards into reversed and measures that string. Reversing bytes puts the second byte of a two-byte character before its first, so GetTextExtentExPointA is given different characters, or invalid ones. The width it works with is then not the width of the real end of the name. Moving the cut to the nearest character boundary afterwards would repair the garbage, but not this measurement.

Take code page 932, no dc, a maxWidth of 208 and a name made of fifty times the two bytes 93 FA. The name has 100 bytes, and 208 / 16 allows 13, so it is shortened. The "..." takes 48 pixels, side is 80, and both head and tail come out as 5 bytes. The head is two whole characters and a lone 93, and the tail begins with a lone FA. With characters as the unit, five whole characters stay at each end, and the result is 10 bytes, the three dots and 10 bytes.

The same case shows that the fallback is wrong for such names. The header says that without a dc each character counts as 16 pixels, but the present code counts each byte. A name of twelve two-byte characters needs 192 pixels by the header's rule and should be shown whole at 208. Today its 24 bytes are compared with 13 and it is shortened. I want the fallback to follow the header, which means that some multi-byte names that are shortened today appear whole when there is no dc.

I therefore split the line into characters once and let FittingCount work on that sequence. SplitCharacters returns a vector of small strings, each holding all the bytes of one character. FittingCount joins them, measures the joined text and returns how many characters fit whole. For the tail I pass the same characters in reverse order, with the bytes inside each one left in their proper order. Neither the head nor the tail can then split a character, because both results count characters.

Converting the name to UTF-16 and measuring with the wide functions is the obvious alternative. It would need a conversion back for the CString result, and some bytes in the double-byte code pages do not survive that round trip. A cut would also have to respect surrogate pairs. Keeping the original bytes and the A functions avoids both problems, and the text in the box stays made of the bytes that the caller passed, apart from control characters replaced by '?'.

To find the characters I need two rules. IsDBCSLeadByte answers for the ANSI code page, but it knows only one-byte and two-byte characters, so UTF-8 needs its own branch, chosen by GetACP. There, a byte of 0xC0 or more takes the continuation bytes that follow it, up to four bytes in all. Malformed names must not cause trouble either. A stray continuation byte becomes a character of its own, and a lead byte at the very end of the line becomes a one-byte string, because substr stops at the end of the line.

The kMeasuredMax limit stays at 2048 bytes, but FittingCount now stops before a character that would cross it, so the measured text also ends on a boundary. A longer name always yields fewer characters than it has, so the comparison with count sends it to the shortening branch without a separate length test. Its comment should speak of bytes, since 2048 bytes may be only 512 characters in UTF-8. An empty name still gives 0 on both sides of the comparison and comes back empty, and a nonempty name with a maxWidth of 0 still ends up as the bare dots.

The callers need no change. The document and application messages pass the result of AfxBoxName on as a string, and both signatures stay as they are. For a single-byte code page every character is one byte, so head and tail are the same numbers as before: a name of 100 ASCII letters at 208 pixels still keeps 5 letters at each end. One assumption remains from the present code, namely that GetTextExtentExPointA reports its count in bytes. That probably holds for the double-byte code pages, and it still has to be checked on a system whose ANSI code page is UTF-8.

The existing ASCII checks on AfxShortenName should keep passing without changes. A new test should run where GetACP returns 932 or CP_UTF8, and skip itself elsewhere. It should pin down the fifty-character name at 208 pixels without a dc, the twelve-character name that stays whole, and a name with a single-byte letter in front, which moves the character boundaries to odd offsets. With a real dc, it should check that both ends consist of whole characters and that the result is no wider than maxWidth.

@@ -3,30 +3,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kEllipsis[] = "...";
 
-// A name longer than this is shortened without measuring it whole: no font
-// draws so many characters within half a screen.
-const int kMeasuredMax = 2048;
+// A name of more bytes than this is shortened without measuring it whole: no
+// font draws so many, even at four bytes a character, within half a screen.
+const size_t kMeasuredMax = 2048;
 
 // Where the text cannot be measured (no screen to measure on), each
 // character counts as wide as the widest letters of the usual message fonts.
 const int kUnmeasuredCharWidth = 16;
 
-// How many characters of text, from its start, fit within width pixels.
-int FittingCount(HDC dc, const char *text, int length, int width)
+// The characters of line, each with all its bytes in the ANSI code page,
+// which is UTF-8 or has one or two bytes a character.
+std::vector<std::string> SplitCharacters(const std::string &line)
 {
-    if (length <= 0 || width <= 0)
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        size_t end = at + 1;
+        if (utf8 && lead >= 0xC0) {
+            while (end < line.size() && end - at < 4 && (line[end] & 0xC0) == 0x80)
+                ++end;
+        } else if (!utf8 && IsDBCSLeadByte(lead)) {
+            ++end;
+        }
+        characters.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// How many of the characters, from the first on, fit whole within width
+// pixels.
+int FittingCount(HDC dc, const std::vector<std::string> &characters, int width)
+{
+    std::string text;
+    int measured = 0;
+    for (const std::string &character : characters) {
+        if (text.size() + character.size() > kMeasuredMax)
+            break;
+        text += character;
+        ++measured;
+    }
+    if (measured == 0 || width <= 0)
         return 0;
-    const int measured = std::min(length, kMeasuredMax);
-    INT fit = 0;
+    INT fit = 0; // in bytes
     SIZE size;
-    if (!dc || !GetTextExtentExPointA(dc, text, measured, width, &fit, nullptr, &size))
+    if (!dc || !GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
         return std::min(measured, width / kUnmeasuredCharWidth);
-    return fit;
+    int count = 0;
+    for (int end = 0; count < measured; ++count) {
+        end += static_cast<int>(characters[count].size());
+        if (end > fit)
+            break;
+    }
+    return count;
 }
 
 int TextWidth(HDC dc, const char *text, int length)
@@ -57,19 +94,23 @@
         if (static_cast<unsigned char>(c) < ' ')
             c = '?';
     }
-    const int length = static_cast<int>(line.size());
-    if (length <= kMeasuredMax && FittingCount(dc, line.data(), length, maxWidth) == length)
-        return CString(line.data(), length);
+    const std::vector<std::string> characters = SplitCharacters(line);
+    const int count = static_cast<int>(characters.size());
+    if (FittingCount(dc, characters, maxWidth) == count)
+        return CString(line.data(), static_cast<int>(line.size()));
 
     // Half of what is left beside the "..." for each end; the end is
     // measured from its last character backwards.
     const int side = (maxWidth - TextWidth(dc, kEllipsis, static_cast<int>(strlen(kEllipsis)))) / 2;
-    const int head = FittingCount(dc, line.data(), length, side);
-    std::string reversed(line.rbegin(), line.rbegin() + std::min(length - head, kMeasuredMax));
-    const int tail = FittingCount(dc, reversed.data(), static_cast<int>(reversed.size()), side);
-    std::string shown = line.substr(0, head);
+    const int head = FittingCount(dc, characters, side);
+    const std::vector<std::string> backwards(characters.rbegin(), characters.rend() - head);
+    const int tail = FittingCount(dc, backwards, side);
+    std::string shown;
+    for (int i = 0; i < head; ++i)
+        shown += characters[i];
     shown += kEllipsis;
-    shown.append(line, length - tail, tail);
+    for (int i = count - tail; i < count; ++i)
+        shown += characters[i];
     return CString(shown.data(), static_cast<int>(shown.size()));
 }
 
